The report on stdout is only checked for an intact example image whose kernel starts. The boots this file is about, namely damaged module counts, texts that are not UTF-8, a scanned info page and panics, are only checked through a report in a file. A script that reads `--report -` depends on the same answers. For those boots, and for ordinary ones including a long module list, the tests should show that stdout holds the report alone, that its verdict, reason and modules match the file's, and that the exit status is the same.

The tests ask qvsim for its report in two ways. `boot::qvsim` adds `--quiet` and `--report` itself and hands back a `Result` with the exit status, the parsed report, the console transcript and stderr. `boot::qvsim_plain` passes exactly the arguments it is given and returns raw stdout and stderr. Nearly every check on a hostile image uses the first way, so it looks at a report that was written with the console silenced.

The stdout form is covered by one boot that must exit with 0 and end with `"kernel"`. That test parses `r.out` and looks for `"  Starting kernel "` on stderr. It shows that the console stays off stdout when everything goes well, but it says nothing about a boot that panics or about a report with replaced bytes. Those are the boots where extra messages or awkward text are most likely to end up in the wrong stream.

What I want is a comparison: run the same arguments again with `--report -` and require the same answer as the boot that was just checked. The alternative is to repeat the literal expectations for stdout in each test. That would duplicate strings such as the module name in hex, and the two copies could drift apart. The file report has already been checked against those literals, so equality carries the checks on the verdict, reason and modules over to stdout.

The comparison goes into one helper, `expect_same_on_stdout`, next to the other small helpers in the anonymous namespace. It takes the arguments by value because it appends `--report` and `-`. It takes the `Result` by value because indexing a non-const JSON object with a missing key inserts null, and that should not alter the caller's report. It returns stderr, so a test can also look for the console text it cares about.

I compare `end`, `reason` and `modules`, not the whole document. The whole report may hold values that legitimately differ between two runs, such as timings, and the lines I am working from do not settle that. These three keys are what a script acts on. A boot that starts the kernel may have no `reason` at all; in that case both lookups give null and compare equal, which is the right outcome.

I add no `--timeout` in the helper. `boot::qvsim` is documented to add only `--quiet` and `--report`, so leaving the timeout alone keeps both runs under the same limit. Otherwise a boot that ran out of time could differ for a reason unrelated to stdout. The second run also omits `--quiet` on purpose, because a silenced console could not show that its text stays off stdout.

Parsing needs some care. The existing stdout test lets `json::parse` throw, which is fine for a single boot but would abort a loop at its first bad case. I pass `nullptr` and `false` so that bad input gives a discarded value, and then I test `is_object()`. Console text before or after the report, an empty stdout and a cut-off document all fail that test, and the failure message prints what was on stdout.

Take the damaged count `0xffffffff`. Today the test checks the file report and stderr, and its last check is that `modules` has at most 4096 entries. With the new lines the same image boots again: its exit status must equal the first one, the `"Damaged boot image: module "` reason must be the same text in the stdout report, and stderr must contain `"Damaged boot image"`. If the panic message were printed to stdout ahead of the JSON, today's checks would still pass, while the new ones fail.

The name given as `h\xff\xfeo` is the other useful example. The file report has `name_hex` as `68fffe6f`, and the command line has its own hex form. If the stdout writer let the raw bytes through, the JSON parser would reject the invalid UTF-8 and the helper would report that there is no report on stdout. If it replaced the bytes but dropped the hex field, the comparison of `modules` would fail. The call sits inside the loop, so it covers both argument lists that the loop boots.

For the scanned info page, the extra check is that `"  found kernel info page at "` reaches stderr while stdout remains a report. In the panic test, each case and engine gets the comparison, and the full `reason` has to appear on stderr. I do not require the `"qvsim: panic: "` prefix there, because the existing check already pins it for the quiet run, and either that line or the console text serves a person reading stderr with the console on.

One more test covers boots that nothing else compares: the example with a device tree, the example with `--platform s32g`, and an example with 40 extra modules. The last one is there for length, since a longer report is a better check that stdout is complete. I only require a report and a non-empty `modules` before comparing. How the `--platform` boot ends is not this test's concern, so I state no expectation about it beyond agreement between the two runs.

The cost is one additional boot per comparison, which seems acceptable for tests that already boot whole systems, though the total run time still has to be checked. No existing expectation is relaxed, and the original stdout test keeps its own checks. The comment at the top of the file gets a few more words, because the stdout report is now held to what the file report says. What the tests should pin down is the agreement between the two forms, not new wording from the loader.

@@ -1,6 +1,7 @@
 // qvsim on images it must survive: a damaged module count, texts that are
 // not UTF-8, a kernel whose info page is found by the scan, panics whose
-// reason has to reach scripts, and the report on stdout.
+// reason has to reach scripts, and the report on stdout, which has to say
+// what the report in a file says.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -44,6 +45,26 @@
 
 bool ends_with(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Boots once more with the report on stdout and the console on. The exit
+// status has to be that of the boot whose report went to a file (filed), and
+// stdout has to hold one report that says the same about the boot. Returns
+// what came on stderr, where the console goes.
+std::string expect_same_on_stdout(std::vector<std::string> args, boot::Result filed) {
+  SCOPED_TRACE("report on stdout");
+  args.insert(args.end(), {"--report", "-"});
+  const boot::Plain_run r = boot::qvsim_plain(args);
+  EXPECT_EQ(r.status, filed.status) << r.err;
+  json j = json::parse(r.out, nullptr, false);   // discarded if stdout is not JSON alone
+  if (!j.is_object()) {
+    ADD_FAILURE() << "no report on stdout, but: " << r.out;
+    return r.err;
+  }
+  // A key that neither report has is null in both.
+  for (const char *key : {"end", "reason", "modules"})
+    EXPECT_EQ(j[key], filed.report[key]) << key;
+  return r.err;
 }
 
 } // namespace
@@ -67,6 +88,9 @@
     EXPECT_TRUE(contains(r.report["reason"].get<std::string>(), "Damaged boot image: module ")) << r.report["reason"];
     EXPECT_TRUE(contains(r.errors, "qvsim: panic: Damaged boot image: module ")) << r.errors;
     EXPECT_LE(r.report["modules"].size(), 4096u);
+    // A script that reads stdout gets the same verdict, and only that.
+    const std::string err = expect_same_on_stdout(with_tree(img), r);
+    EXPECT_TRUE(contains(err, "Damaged boot image")) << err;
   }
 }
 
@@ -86,6 +110,8 @@
     EXPECT_EQ(m["cmdline"], "rom/h\xef\xbf\xbdo -x");
     EXPECT_EQ(m["cmdline_hex"], "726f6d2f68ff6f202d78");
     EXPECT_FALSE(mods.front().contains("name_hex"));   // plain texts stay as they are
+    // Raw bytes on stdout would not parse; the replaced texts and the hex do.
+    expect_same_on_stdout(args, r);
   }
   boot::Result ok = boot::qvsim(with_tree(img));
   EXPECT_EQ(ok.status, 0) << ok.errors;
@@ -121,6 +147,9 @@
   EXPECT_TRUE(contains(r.console, "kernel options (via ELF) at 0x" + o["address"].get<std::string>().substr(2)))
       << o.dump();
   EXPECT_EQ(boot::num(o["flags"]) & 0x700000u, 0x700000u) << o.dump();
+  // What the loader says of the scan belongs to the console, not to stdout.
+  const std::string err = expect_same_on_stdout(with_tree(img), r);
+  EXPECT_TRUE(contains(err, "  found kernel info page at ")) << err;
 }
 
 // A boot that stops on the restart path reports what the loader said, in
@@ -161,6 +190,9 @@
       else
         EXPECT_TRUE(ends_with(reason, c.ends)) << reason;
       EXPECT_TRUE(contains(r.errors, "qvsim: panic: " + reason + "\n")) << r.errors;
+      // The same with the report on stdout and the console beside it.
+      const std::string err = expect_same_on_stdout(args, r);
+      EXPECT_TRUE(contains(err, reason)) << err;
     }
   }
 }
@@ -174,3 +206,25 @@
   EXPECT_EQ(j["end"], "kernel");
   EXPECT_TRUE(contains(r.err, "  Starting kernel ")) << r.err;   // the console went to stderr
 }
+
+// Images without damage: the report on stdout is whole and agrees with the
+// one in a file, however the board is given and however long the module
+// list is.
+TEST(QvsimHostileImages, ReportOnStdoutSaysWhatTheOneInAFileSays) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"device tree", with_tree(boot::image())},
+      {"platform", {boot::image(), "--platform", "s32g"}},
+      {"many modules", with_tree(boot::image({"--extra-modules", "40"}))},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    boot::Result r = boot::qvsim(c.args);
+    ASSERT_FALSE(r.report.is_null()) << r.errors;
+    ASSERT_FALSE(r.report["modules"].empty());   // there is something to compare
+    expect_same_on_stdout(c.args, r);
+  }
+}
